The endpoint description fuzz target runs one undisturbed fetch per input, renders the resulting tree and throws the text away. Nothing checks that a fetch stops when its caller interrupts it, that the same connection can fetch again afterwards, or that the tree matches the description. The program refetches after reconnecting, so leftovers from an earlier fetch would matter. Have every input also cover a fetch that may be interrupted early, followed by a full one on the same connection, and compare each completed fetch's tree with the description. Existing inputs must keep their chunk size and description.

The target currently connects a fresh `DescriptionDevice`, calls `getJsonInterface` once without an interruption callback, and checks the CRC, the root node and that the description was served to its end. It then returns `render(*result.value().root)`. The entry point only looks at whether that optional is empty, so the rendered text itself is never compared with anything. A tree with a missing or misplaced node passes as long as the node-level checks inside `render` hold.

The second gap is the `interrupted` parameter. The header says it is asked before every chunk and that the fetch fails at once when it says yes. The present call leaves that parameter at its default, so this target exercises neither half of the promise. A fetch that ignored the callback, or sent one more request after a yes, would go unnoticed here.

The third gap is state carried across fetches. `ODrive` keeps its CRC, sequence number and packet buffer between requests, and the program fetches the description again after a lost connection. Because the target builds a new `ODrive` for each input and fetches once, it cannot tell whether a fetch cut short disturbs the next one. It also cannot tell whether a CRC stored by a completed fetch leaks into the endpoint 0 requests of a later fetch.

I want one sequence that covers all three: a first fetch that is told to stop after a few requests, then an undisturbed fetch on the same `ODrive`. The second fetch passes no callback, so the default argument that the target uses today stays covered. Both go through one function, `fetchOnce`, so a first fetch that finishes before its stopping point faces the same completion checks as the second.

The stopping point has to come from the input, but I do not want a new byte for it, because that would shift the description in every input already collected. The first byte already has room. The chunk size is `data[0] % 62 + 1`, and the quotient `data[0] / 62` is unused. That quotient runs from 0 to 4, which covers stopping before the first request and stopping after up to four. The chunk size and the description bytes stay exactly as they are.

Stopping so early is a limitation for long descriptions, since the interruption never lands deep inside them. I accept that, because the callback is asked in the same way before each chunk and the extra work stays small. This target cares about its cost per input, and a stop at an arbitrary depth would add up to almost a whole fetch. With short descriptions, the quotient still reaches the interesting point where all the bytes have arrived but the end has not been asked for.

The device needs to know when a new fetch begins. Its check `offset == m_nextOffset` rejects any return to offset 0 once bytes have been served, so a second fetch would abort as a repeated read. Loosening that check to accept offset 0 at any time would hide a fetch that restarts by itself. An explicit `expectNewFetch()`, called by the target before each fetch, keeps the check as strict as it is now within each fetch.

The device also counts the description requests. After a fetch with a callback, the count must not exceed the number of times the callback was asked, which is what asking before every chunk means. When the callback has said yes, the result must be a failure and the count must equal the chosen stopping point. The callback itself aborts if it is asked again after a yes. I use an upper bound for the general case because the header does not rule out an extra question that no request follows.

While the device reads the request, it can check the trailer too. The packet header states that endpoint 0 requests carry the protocol version, because the host cannot have the CRC yet. On a second fetch after a completed first one, the host does have a CRC, so this is where a mix-up would show. I read the two trailer bytes in place instead of calling `parseRequest`, whose `Request` holds a `QByteArray` payload and would probably allocate for every chunk.

For the tree, I build a reference from the same bytes with `decodeInterfaceDescription` and `populateFromJson`, render it, and compare the texts. This shares the decoder and builder with the code under test, so it will not find a mistake inside `populateFromJson`. A separate model of the malformed-entry rules could find such mistakes, but it would duplicate a good deal of the program. What the comparison does find is a fetch that decodes something other than the bytes served, or that mixes in remains of an earlier one. Since the rendered text now matters, I also include each child's `access()` in it.

Take a first byte of 125 and the four-byte description `[{}]`. The chunk size is 125 % 62 + 1 = 2, so today there is one fetch with requests at offsets 0, 2 and 4, and its rendered text is dropped. In the new sequence the quotient is 2, so the first fetch asks for offsets 0 and 2, and the third question is answered with yes. It must fail with exactly two requests made. The second fetch then starts at offset 0 again, runs through 2 and 4, and its tree must equal the reference.

With the same first byte and the description `[]`, the first fetch sends requests at offsets 0 and 2, and the second of these is the request for the end. It finishes before a third question is asked, so it counts as completed and its tree is compared as well. The second fetch then runs with a CRC already stored, which is the case the trailer check is meant for. With a first byte of 0, the first fetch must fail without sending any description request.

A text that does not decode needs care, because an interrupted fetch also yields no tree. `Fetch` therefore carries an `interrupted` flag, and only a fetch that was not interrupted is held against the reference. There, a missing tree is right exactly when the reference is missing too. I keep the existing message for a text that decodes but was not fetched, and a second check catches every other difference, including a tree fetched from a text that does not decode.

One assumption remains: an interrupted fetch leaves the connection open. The header promises only a logged and returned failure, so I take it that `getJsonInterface` does not disconnect, and that should be confirmed by running the target. I make no claim about the CRC after an interruption, since the header allows it to have changed after a failure. Seed inputs worth keeping are a stop before the first request, a stop just before the end request, a first fetch that completes, and a text that does not decode.

@@ -1,13 +1,17 @@
 // Arbitrary interface descriptions served by a device, fetched in chunks and built into the
 // endpoint tree.
 //
-// Input: [chunk size][description bytes...]. The first byte picks the device's chunk size
-// (1 to 62 bytes per answer); the rest is what endpoint 0 serves.
+// Input: [chunk size and stop][description bytes...]. The first byte picks the device's chunk size
+// (its remainder by 62: 1 to 62 bytes per answer) and after how many requests the first fetch is
+// interrupted (its quotient by 62: 0 to 4); the rest is what endpoint 0 serves. A second fetch on
+// the same connection is left alone.
 //
 // Invariants: a fetch ends; it asks for every byte once and in order, whatever the chunk size, and
-// then for the end; on success the device's request trailer is the CRC of exactly the bytes
-// served; a fetch fails only on a text that does not decode; functions alone have inputs or
-// outputs, and nodes with children are never readable.
+// then for the end; an interrupted fetch fails without another request and leaves nothing behind
+// for the next one; on success the device's request trailer is the CRC of exactly the bytes
+// served, and the tree is the one their text describes; a fetch left alone fails only on a text
+// that does not decode; functions alone have inputs or outputs, and nodes with children are never
+// readable.
 #include "fuzz_check.h"
 #include "common/clock.h"
 #include "logging/debuglogger.h"
@@ -59,6 +63,10 @@
                 std::uint32_t offset = 0;
                 std::memcpy(&offset, buffer.data() + kHeaderSize, 4);
                 check(offset == m_nextOffset, "the fetch skipped or repeated bytes");
+                // The protocol version, also when an earlier fetch has stored a CRC.
+                const unsigned trailer = buffer[buffer.size() - 2] | (buffer[buffer.size() - 1] << 8);
+                check(trailer == kProtocolVersion, "a description request without the protocol version as trailer");
+                ++m_fetchRequests;
                 if (offset < static_cast<std::uint32_t>(m_description.size())) {
                     const auto n = std::min<std::size_t>(static_cast<std::size_t>(m_chunk),
                                                          static_cast<std::size_t>(m_description.size()) - offset);
@@ -78,6 +86,17 @@
         return 0;
     }
 
+    // The next description request belongs to a new fetch, which starts at the first byte.
+    void expectNewFetch()
+    {
+        m_nextOffset = 0;
+        m_askedPastTheEnd = false;
+        m_fetchRequests = 0;
+    }
+
+    // Description requests of the current fetch, the one that met the end included.
+    std::size_t fetchRequests() const { return m_fetchRequests; }
+
     // The whole description was asked for, in order, and then the end.
     bool servedAll() const { return m_askedPastTheEnd && m_nextOffset == static_cast<std::uint32_t>(m_description.size()); }
 
@@ -85,6 +104,7 @@
     QByteArrayView m_description;
     std::uint32_t m_nextOffset = 0;
     bool m_askedPastTheEnd = false;
+    std::size_t m_fetchRequests = 0;
     int m_chunk;
     std::array<std::uint8_t, 2 + 62> m_answer{};
     std::size_t m_answerSize = 0;
@@ -96,6 +116,7 @@
     QStringList parts;
     for (const auto &[name, child] : node.children()) {
         QString part = name + QLatin1Char(':') + child->type() + QLatin1Char(':') + QString::number(child->id());
+        part += QLatin1Char('@') + child->access();
         check(child->type() == QLatin1String("function") || (child->inputs().empty() && child->outputs().empty()),
               "inputs or outputs on a node that is not a function");
         if (child->hasChildren()) {
@@ -111,19 +132,76 @@
     return parts.join(QLatin1Char(','));
 }
 
-std::optional<QString> fetch(const QByteArray &description, int chunk)
-{
-    auto device = std::make_unique<DescriptionDevice>(description, chunk);
-    const DescriptionDevice &served = *device;
-    rv::ODrive odrive(rv::DwLocalizations(true), std::move(device));
-    check(odrive.connect(), "connect");
-    const auto result = rv::getJsonInterface(odrive);
+// The tree the description's text yields without a fetch; nothing when it does not decode.
+std::optional<QString> expectedTree(rv::ODrive &odrive, const QByteArray &description)
+{
+    const auto entries = rv::decodeInterfaceDescription(description);
+    if (!entries)
+        return std::nullopt;
+    rv::Endpoint root(&odrive, 0, QString());
+    rv::populateFromJson(&odrive, entries.value(), root);
+    return render(root);
+}
+
+// How one fetch ended.
+struct Fetch
+{
+    std::optional<QString> tree; // rendered; nothing when the fetch failed
+    bool interrupted = false;
+};
+
+// One fetch on an open connection, interrupted once it has made `requestsBeforeStop` requests;
+// without a number it is left alone.
+Fetch fetchOnce(rv::ODrive &odrive, DescriptionDevice &device, const QByteArray &description,
+                std::optional<std::size_t> requestsBeforeStop)
+{
+    device.expectNewFetch();
+    std::size_t timesAsked = 0;
+    bool stopped = false;
+    const auto interrupted = [&] {
+        check(!stopped, "an interrupted fetch went on");
+        ++timesAsked;
+        stopped = device.fetchRequests() >= *requestsBeforeStop;
+        return stopped;
+    };
+    const auto result =
+        requestsBeforeStop ? rv::getJsonInterface(odrive, interrupted) : rv::getJsonInterface(odrive);
+    if (requestsBeforeStop)
+        check(device.fetchRequests() <= timesAsked, "a chunk was requested without asking for an interruption");
+    if (stopped) {
+        check(!result.ok(), "an interrupted fetch succeeded");
+        check(device.fetchRequests() == *requestsBeforeStop, "a chunk was requested after the interruption");
+        return {std::nullopt, true};
+    }
     if (!result)
-        return std::nullopt;
-    check(served.servedAll(), "the fetch ended before the description did");
+        return {std::nullopt, false};
+    check(device.servedAll(), "the fetch ended before the description did");
     check(odrive.jsonCrc() == rv::Crc::crc16(description), "trailer is not the CRC of the bytes served");
     check(result.value().root->id() == 0 && result.value().root->type().isEmpty(), "root node");
-    return render(*result.value().root);
+    return {render(*result.value().root), false};
+}
+
+// A fetch that was not interrupted gives the expected tree, or none for a text that does not decode.
+void checkTree(const Fetch &fetch, const std::optional<QString> &expected)
+{
+    check(fetch.tree || !expected, "a text that decodes was not fetched");
+    check(fetch.tree == expected, "the tree is not the one the description yields");
+}
+
+// Two fetches on one connection: the first may be interrupted, the second is left alone.
+void checkFetches(const QByteArray &description, int chunk, std::size_t requestsBeforeStop)
+{
+    auto owned = std::make_unique<DescriptionDevice>(description, chunk);
+    DescriptionDevice &device = *owned;
+    rv::ODrive odrive(rv::DwLocalizations(true), std::move(owned));
+    check(odrive.connect(), "connect");
+    const auto expected = expectedTree(odrive, description);
+
+    // A short description may end before the interruption; that fetch counts in full.
+    const Fetch first = fetchOnce(odrive, device, description, requestsBeforeStop);
+    if (!first.interrupted)
+        checkTree(first, expected);
+    checkTree(fetchOnce(odrive, device, description, std::nullopt), expected);
 }
 
 // Empties the debug log when an input ends.
@@ -147,12 +225,9 @@
     if (size == 0)
         return 0;
     const int chunk = data[0] % 62 + 1;
+    const auto requestsBeforeStop = static_cast<std::size_t>(data[0] / 62);
     const QByteArray description(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    // A fetch that asked for every byte in order built its tree from exactly the text served; one
-    // that failed must have met a text that does not decode.
-    const auto tree = fetch(description, chunk);
-    if (!tree)
-        check(!rv::decodeInterfaceDescription(description).ok(), "a text that decodes was not fetched");
+    checkFetches(description, chunk, requestsBeforeStop);
     return 0;
 }
